The side menu gives no hint of where the user is. When it slides open over My Skins, Favorites, the FAQ, About or the main catalogue panel, the scene does nothing to set the entry of that panel apart, so users have to remember which one they came from.

While one of these five panels is shown, its entry in the side menu should stand out in the accent colour. It should return to its usual colour once another panel is shown. What the entries do when pressed must stay the same.

`BuildMenuSkeleton` builds the panels, gives four of them a side-menu button, and then makes the drawer with `menu::BuildSideMenu(canvas)`. The result is stored in `parts.sideMenu`, and nothing else happens to it there. The builder receives only the canvas, so it has no reference to the individual panels and probably cannot relate an entry to the panel it opens. I should still check that the drawer does not already colour its entries in some other way.

The skeleton is the right place to connect the two, because right after that call it holds both the drawer and every panel. `BuildMenuScene`, the benches and the menu test world all build through this function, so they all get the same drawer. The wiring needs no new parameter on `BuildSideMenu` and no new field in `MenuParts`, and therefore no header changes.

To find an entry I use the name of its click listener. Listeners are named after the operation they call, such as `ScreenManager.OpenFAQ`, and `onClick.Calls` tests for exactly that name. This is sturdier than looking entries up by object name or by position in the drawer, since it depends on what the entry does. A control with a different operation, such as one that closes the drawer, does not match and keeps its look. The risk is that a misspelled or renamed operation matches nothing and leaves the entry unmarked without an error, so a test should cover all five names.

For the state itself I considered asking `ScreenManager` for `CurrentScreen()`. That would need a mapping from `ScreenType` to entries and a lookup of the manager, which is made last. The panel's own `activeSelf()` answers the question directly, because the manager shows one panel at a time. So each entry gets a small component, `CurrentPanelMark`, that holds a `Ref` to its panel. This assumes that the panel stays active under the open drawer; the drawer's dimmed scrim suggests so, but it is worth confirming.

Timing matters at start-up, because every panel is active while the scene is built. If the mark were set during the build, all five entries would be coloured. The component therefore compares states in `LateUpdate`, which runs after all `Start` and `Update` calls of the frame. By then the manager has started and chosen its panel, and a panel opened by a tap in the same frame is also picked up before drawing. The plain colour is read in `Start`, once the button has woken and should have its target graphic. If there is no graphic, `LateUpdate` returns and the entry stays as it is.

Take the user on Favorites who opens the drawer. Under the present lines no entry's colour depends on the panel, so Favorites and FAQ look the same as they do from anywhere else. Under the new lines `parts.favorites` is active, `shown` is true for its entry, and the background becomes `style::Accent`; the other four have `shown` false and keep their plain colour. If the user then presses FAQ, the Favorites entry gets its saved colour back and the FAQ entry turns to the accent colour in the same frame, provided the drawer is still active.

I set the graphic's colour and leave its tint alone. `Selectable` reapplies the tint for the hovered and pressed states, so a mark stored there would be overwritten, whereas the tint multiplies whatever colour I choose. Accent is also the default background of the kit's labelled buttons, so the labels should stay readable on it. The full category grid and the naming panel get no mark: neither receives a side-menu button here, and I give them no entry to colour.

A test should open each of the five panels in turn, step a frame and check that exactly one of the five entries has the accent colour. It should also check that an entry gets its first colour back after the user moves on, and that pressing it still opens its panel. The click listeners are only read, so scripted runs that press controls by operation name should behave as before.

@@ -1,8 +1,10 @@
-// The "Menu" scene: the panels of the menu, one shown at a time by ScreenManager, the side menu,
-// the carousel and the grid; then the parts of the catalogue and of the personal collections.
+// The "Menu" scene: the panels of the menu, one shown at a time by ScreenManager, the side menu
+// with the entry of the panel shown marked, the carousel and the grid; then the parts of the
+// catalogue and of the personal collections.
 #include "menu/CategoriesScrollView.h"
 #include "menu/ScreenManager.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "scenes/Scenes.h"
 #include "scenes/common/CommonParts.h"
 #include "scenes/kit/UiKit.h"
@@ -10,10 +12,48 @@
 #include "scenes/menu/MenuParts.h"
 #include "scenes/menu/PrivacyPage.h"
 
+#include <string>
+
 namespace scenes {
 
 using namespace engine;
 namespace style = kit::style;
+
+namespace {
+
+// Gives a side-menu entry the accent colour while the panel it opens is shown.
+class CurrentPanelMark : public Component {
+    SKINSHELF_COMPONENT(CurrentPanelMark)
+public:
+    // The panel the entry opens; set with the scene.
+    Ref<GameObject> _panel;
+
+    void Start() override {
+        _background = GetComponent<Button>()->targetGraphic();
+        if (_background) _plainColor = _background->color();
+    }
+    // After every Start and Update, so the panel opened in this frame is marked before it is drawn.
+    void LateUpdate() override {
+        const bool shown = _panel && _panel->activeSelf();
+        if (!_background || shown == _marked) return;
+        _marked = shown;
+        _background->SetColor(shown ? style::Accent : _plainColor);
+    }
+
+private:
+    Ref<Graphic> _background;
+    Color _plainColor;
+    bool _marked = false;
+};
+
+// Marks the side-menu entry whose click calls `operation` while `panel` is shown.
+void MarkEntryWhileShown(GameObject* sideMenu, const std::string& operation, GameObject* panel) {
+    for (Button* entry : sideMenu->GetComponentsInChildren<Button>(true))
+        if (entry->onClick.Calls(operation))
+            entry->gameObject()->AddComponent<CurrentPanelMark>()->_panel = panel;
+}
+
+} // namespace
 
 MenuParts menu::BuildMenuSkeleton() {
     MenuParts parts;
@@ -50,6 +90,11 @@
         menu::AddSideMenuButton(panel);
     // Over every panel.
     parts.sideMenu = menu::BuildSideMenu(canvas);
+    MarkEntryWhileShown(parts.sideMenu, "ScreenManager.OpenMainScreen", parts.allSkins);
+    MarkEntryWhileShown(parts.sideMenu, "ScreenManager.OpenMySkins", parts.mySkins);
+    MarkEntryWhileShown(parts.sideMenu, "ScreenManager.OpenFavorites", parts.favorites);
+    MarkEntryWhileShown(parts.sideMenu, "ScreenManager.OpenFAQ", parts.faq);
+    MarkEntryWhileShown(parts.sideMenu, "ScreenManager.OpenAboutApp", parts.aboutApp);
 
     parts.overlayCanvas = kit::MakeCanvas("OverlayCanvas", 10);
     return parts;
